In a params file or a `-p` value, `!!str` is the only type tag that decides how a scalar is typed. `!!float 10` still becomes an integer, and `!!int 2.5` becomes a double, with no warning that the tag was ignored.

Please honour `!!bool`, `!!int` and `!!float` on scalar values, including the elements of a sequence, so that a user can state the type a node expects. If the text does not fit its tag, parsing should fail with an error that gives the value, the tag and the line. Values without one of these three tags must be typed as before.

`scalar_value` looks at the tag of a node in two ways today. A tag of `"!"` means that the scalar is quoted, and the long form of `!!str` means that the user asked for a string. Both cases return the text as a string. Any other tag falls through to the guessing that follows, as if the user had written nothing there, so a request for a specific type is dropped without a word.

The guessing itself is reasonable for a plain scalar. It tries the YAML 1.1 bool words, then `strtoll` with base 0, then the `.nan` and `.inf` spellings, then `strtod`, and finally settles for a string. The weakness is that the spelling alone decides the type. A whole number without a decimal point is always an integer when `strtoll` accepts it, although the node may well want a double.

Take `gain: !!float 10`. Under the present lines the tag matches neither check, `"10"` is not a bool word, and `strtoll` consumes the whole text, so the result is the integer 10. With the new lines the tag is compared before any guessing. The text then goes only through `strtod`, and the result is the double 10.0.

The opposite case is `count: !!int 2.5`. Today `strtoll` stops at the decimal point, the integer attempt fails, and `strtod` delivers the double 2.5. So the user asks for an integer and silently receives something else. I want this to be an error, and on line 4 of a file it reads "Value '2.5' is not a valid !!int at line 4".

I considered falling back to the guess when the text does not fit the tag, since that would accept everything that is accepted now. I decided against it, because the tag would then be a hint that fails quietly, which is the very problem here. A user who writes a tag is being explicit, so a contradiction between the tag and the text deserves a message. `ParameterYamlError` with `at_line` is already how this code reports such things.

Another option is to convert after guessing, for example to turn an integer result into a double when the tag is `!!float`. That goes wrong at the edges. `010` is guessed as octal and gives 8, and converting it would yield 8.0, whereas `strtod` reads the same text as 10.0. Reading the text directly as the requested type is simpler and has no hidden intermediate step.

To read a text as one given type, I need each attempt on its own. At present the three attempts are written inline and each returns a `ParameterValue`. I move them into `parse_bool`, `parse_integer` and `parse_double`, each returning a `std::optional`. The word lists, the base 0, the `errno` checks and the test that the whole text is consumed all move over as they are.

The untagged path then calls the three helpers in the same order as before: bool, integer, double, string. This order matters, because `1` must stay an integer even though `strtod` would accept it too. The `.nan` and `.inf` spellings used to be checked after the integer attempt, and they still are, because they now open `parse_double`. None of those spellings can be read by `strtoll`, so nothing shifts there.

With `std::optional<bool>` there is one trap. The condition in `if (const auto word = parse_bool(text))` tests whether a value is present, not whether that value is true. That is what I need, since `off` must return the bool false instead of falling through to the later attempts. `tagged_value` relies on the same rule when it tests `!value`, so `!!bool off` is accepted and gives false.

The check for empty text stays ahead of the new tag checks, so an empty scalar tagged `!!float` reports "No value" as it does now. The check for `!!str` also stays ahead and only takes its text from a named constant, next to the three new ones. I compare against the long `tag:yaml.org,2002:` form because the existing `!!str` comparison already depends on yaml-cpp expanding the shorthand that way.

Out-of-range numbers deserve a thought. A plain `99999999999999999999` overflows `strtoll`, sets `errno`, and ends up as a double. With `!!int` the same text is now refused, because the fallback to another type is exactly what the tag rules out. `!!float 1e999` is refused for the same reason, while the untagged `1e999` remains a string. `!!bool 1` is refused as well, since 1 is not one of the bool words.

Sequences gain from this without any new logic. Each element goes through `scalar_value`, and its type is then compared with the type of the first element. Today `[!!float 1, 2.5]` is rejected, because the first element is an integer and the second is a double. Once the tag counts, both are doubles and the sequence is accepted. The untagged `[1, 2.5]` is still refused. I note this beside the call, because the effect is easy to overlook there.

The argument parser types `-p` values through `parse_parameter_value` and reads params files through `parse_parameter_file`. Both routes probably reach `scalar_value`, so they should gain the tags together, and the new error should be wrapped like the existing ones. I have not confirmed that rcl treats these three tags the same way, nor what text it uses for a mismatch. I mark that as UNVERIFIED in the comment above `scalar_value`, so that nobody takes it for settled behaviour.

A test should pin `!!float 10` as the double 10.0, `!!int 0x10` as the integer 16 and `!!bool off` as false. It should expect a `ParameterYamlError` for `!!int 2.5`, for `!!bool 1` and for the overflowing `!!int`, and check the line number in one of those messages. The sequence `[!!float 1, 2.5]` should give a double array. Untagged `10`, `010`, `off`, `.inf` and `abc` belong in the same test, to show that moving the attempts into helpers has not altered them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 {
 
 constexpr char kParamsKey[] = "ros__parameters";
+
+// The scalar type tags in the form yaml-cpp reports them: "!!str" is expanded, and so on.
+constexpr char kStringTag[] = "tag:yaml.org,2002:str";
+constexpr char kBoolTag[] = "tag:yaml.org,2002:bool";
+constexpr char kIntegerTag[] = "tag:yaml.org,2002:int";
+constexpr char kFloatTag[] = "tag:yaml.org,2002:float";
 
 // rcl counts lines from 1; yaml-cpp marks from 0.
 int line_of(const YAML::Node & node)
@@ -44,51 +51,99 @@
   return false;
 }
 
-// rcl's get_value(): quoted or !!str scalars are strings; a plain scalar is tried as a
-// YAML 1.1 bool word, then as an integer (strtoll with base 0, so "0x10" is 16 and
-// "010" is 8), then as a double (strtod, plus the YAML .inf/.nan spellings), and is a
-// string otherwise.
-rclcpp::ParameterValue scalar_value(const YAML::Node & node)
-{
-  const std::string & text = node.Scalar();
-  const bool quoted = node.Tag() == "!";
-  const bool string_tag = node.Tag() == "tag:yaml.org,2002:str";
-  if (quoted || string_tag) {
-    return rclcpp::ParameterValue(text);
-  }
-  if (text.empty()) {
-    throw ParameterYamlError(at_line("No value", node));
-  }
+// The YAML 1.1 bool words.
+std::optional<bool> parse_bool(const std::string & text)
+{
   if (is_one_of(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    return rclcpp::ParameterValue(true);
+    return true;
   }
   if (is_one_of(
         text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-    return rclcpp::ParameterValue(false);
-  }
-
+    return false;
+  }
+  return std::nullopt;
+}
+
+// strtoll with base 0, so "0x10" is 16 and "010" is 8.
+std::optional<int64_t> parse_integer(const std::string & text)
+{
   const char * begin = text.c_str();
   char * end = nullptr;
   errno = 0;
   const long long integer = std::strtoll(begin, &end, 0);  // NOLINT(runtime/int)
   if (errno == 0 && end != begin && *end == '\0') {
-    return rclcpp::ParameterValue(static_cast<int64_t>(integer));
-  }
-
+    return static_cast<int64_t>(integer);
+  }
+  return std::nullopt;
+}
+
+// strtod, plus the YAML .inf/.nan spellings.
+std::optional<double> parse_double(const std::string & text)
+{
   if (is_one_of(text, {".nan", ".NaN", ".NAN"})) {
-    return rclcpp::ParameterValue(std::numeric_limits<double>::quiet_NaN());
+    return std::numeric_limits<double>::quiet_NaN();
   }
   if (is_one_of(text, {".inf", ".Inf", ".INF"})) {
-    return rclcpp::ParameterValue(std::numeric_limits<double>::infinity());
+    return std::numeric_limits<double>::infinity();
   }
   if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) {
-    return rclcpp::ParameterValue(-std::numeric_limits<double>::infinity());
-  }
+    return -std::numeric_limits<double>::infinity();
+  }
+  const char * begin = text.c_str();
+  char * end = nullptr;
   errno = 0;
-  end = nullptr;
   const double real = std::strtod(begin, &end);
   if (errno == 0 && end != begin && *end == '\0') {
-    return rclcpp::ParameterValue(real);
+    return real;
+  }
+  return std::nullopt;
+}
+
+// The value of a scalar whose tag names its type; a text that does not fit is an error.
+template<typename T>
+rclcpp::ParameterValue tagged_value(
+  const std::optional<T> & value, const std::string & tag, const YAML::Node & node)
+{
+  if (!value) {
+    throw ParameterYamlError(
+      at_line("Value '" + node.Scalar() + "' is not a valid " + tag, node));
+  }
+  return rclcpp::ParameterValue(*value);
+}
+
+// rcl's get_value(): quoted or !!str scalars are strings; a plain scalar is tried as a
+// bool word, then as an integer, then as a double, and is a string otherwise. A !!bool,
+// !!int or !!float tag replaces the guessing.
+// UNVERIFIED: how rcl treats those three tags, and its text for a value that does not fit.
+rclcpp::ParameterValue scalar_value(const YAML::Node & node)
+{
+  const std::string & text = node.Scalar();
+  const bool quoted = node.Tag() == "!";
+  const bool string_tag = node.Tag() == kStringTag;
+  if (quoted || string_tag) {
+    return rclcpp::ParameterValue(text);
+  }
+  if (text.empty()) {
+    throw ParameterYamlError(at_line("No value", node));
+  }
+  if (node.Tag() == kBoolTag) {
+    return tagged_value(parse_bool(text), "!!bool", node);
+  }
+  if (node.Tag() == kIntegerTag) {
+    return tagged_value(parse_integer(text), "!!int", node);
+  }
+  if (node.Tag() == kFloatTag) {
+    return tagged_value(parse_double(text), "!!float", node);
+  }
+
+  if (const auto word = parse_bool(text)) {
+    return rclcpp::ParameterValue(*word);
+  }
+  if (const auto integer = parse_integer(text)) {
+    return rclcpp::ParameterValue(*integer);
+  }
+  if (const auto real = parse_double(text)) {
+    return rclcpp::ParameterValue(*real);
   }
   return rclcpp::ParameterValue(text);
 }
@@ -105,6 +160,7 @@
     if (!element.IsScalar()) {
       throw ParameterYamlError(at_line("Sequences can only hold scalar values", element));
     }
+    // A tagged element already has its tagged type here: [!!float 1, 2.5] holds doubles.
     elements.push_back(scalar_value(element));
     if (elements.back().get_type() != elements.front().get_type()) {
       throw ParameterYamlError(
